The data-collection display writes nothing at all: calling it leaves no line on the console or in the user log, while the centring, device and serial-link displays do report their settings. The operator therefore cannot check the data-collection settings before a long measurement.

Please make this display report the scan settings, scan width, precision limits, sequence number, space group, index limits, increment order, selected shells, and the standards in use with their interval. It should say so plainly when no space group, shell or standard is set. Text from the other displays must stay as it is.

`DISPLAY_DATA_PARMS` has an empty body today. It can be called and it links, but it never reaches `WRITE_OUT`, so neither the console nor the user log receives anything. The neighbouring `DISPLAY_COMM` ends with a line naming the serial device used, so silence from a settings display looks like a fault. `SHOW` probably calls this routine, although I still have to check the exact keyword.

The values themselves already exist. `S().datacol` is a `DataCollectionParameters` record holding the scan type, step, time per step, precision limits, ten shells, index limits, five standards, the sequence number and the space group. What is missing is only the presentation, so the work belongs in this routine, and neither the record nor the declaration has to change. The signature stays `void` without arguments, so every present caller still compiles.

Several of the fields are codes stored as reals: `scan_type`, `psi_scans`, `constant_precision`, `violations_mode` and `multiple_psi`. I could translate them into words, as `terminator_name` does for the line terminators. However, the record does not say what each code means, and a wrong word would mislead the operator more than a bare number. I therefore print the stored number after a clear label, rounded with `NINT`, and say so in a comment above the routine. I also print the required I/sigma and the maximum number of scans whether or not constant precision is on, so that no condition rests on my guess about which value depends on which.

The scan width has two coefficients, `scan_width_a` and `scan_width_b`, and the centring display already prints such pairs as a+b tan(th) for its initial and final omega scans. A third copy of that expression would be easy to let drift. A small helper, `tan_width`, can hold the format, and all three lines can use it. It keeps the `F(…, 4, 2)` fields, the plus sign and the trailing " tan(th)", so the two centring lines stay identical character by character. For coefficients 0.8 and 0.35, both the present expression and the helper give "0.80+0.35 tan(th)".

Field widths need some thought, because `F` and `I` fill a field with asterisks when a value does not fit. For the codes, the maximum number of scans, the sequence number and the standards interval I use `I_wide`, which falls back to the plain digits when the width is too small. A sequence number of 12345 then prints as 12345 instead of asterisks. The comment on `I_wide` speaks only of timeouts, so it should mention sequence numbers too. The index limits keep a fixed four columns, which holds values from -999 to 9999. The real values get fields with room to spare, except the scan width, which shares the narrow centring format and shows asterisks from 10 upwards.

The space group has a number and a symbol, and either might be set without the other. I report that no space group is set only when the number is 0 and the trimmed symbol is empty. If just one is present, the line still shows both places, so a symbol with number 0 stays visible as an incomplete setting. The symbol goes through `trim`, because it is a 20-character text that may carry blanks.

The shells are stored in elements 1 to 10 and the standards in elements 1 to 5, with element 0 unused, so both loops start at 1. A shell is listed only if its `shell_selected` entry is non-zero, and a standard only if its `standards_in_use` entry is non-zero. Listing unselected shells as well would fill the screen with rows that are mostly zero. When a loop finds nothing, a single line says so, which separates an empty selection from an incomplete display.

For the standards there is also `standard_count`. I prefer to go by the in-use entries alone, because the listing then shows exactly the rows marked as in use, and I need not assume that the count always agrees with them. The interval is printed only when at least one standard is in use, since it says nothing otherwise. The indices are whole numbers stored as reals, so `NINT` followed by `I` is the right conversion. The field called `reserve` is left out, because its name gives the operator nothing to act on.

Take a freshly reset state as the first example. Today the call writes zero lines. With the new body it writes the heading " Data Collection Parameters", then a scan line beginning "   Scan type = 1, Psi scans = 0", because the record defaults to scan type 1. Further down come "   No space group is set", "   Increment order: 1 2 3", "   No shells are selected" and "   No standards are in use".

As a second example, suppose shell 2 is selected with limits 10 and 25, and standard 1 is in use with indices 2, 0, -4 and an interval of 60. Today there is still no output. Afterwards the shell appears as "   Shell  2:   10.00 to   25.00", the standard as "   Standard 1:   2   0  -4", and then "   Standards interval = 60". The two sentences about missing shells and standards do not appear.

A test should pin the complete output for a reset state, and then one populated state with a selected shell, an unselected shell with non-zero limits, and a standard in use. The unselected shell must not appear. A space group with only a symbol and one with only a number are worth a case each, and so is a sequence number of several digits. The two centring width lines deserve an exact comparison, because they now depend on the shared helper.

The one difference callers will notice is that this routine produces output where it was silent before. Any code that calls it, such as the end of a data dialogue, will now show the summary, which is the purpose of the routine. It reads the state without changing it and opens nothing, so calling it repeatedly is harmless. The comment at the top of the source lists which settings the displays cover, and it has to name data collection as well.

@@ -1,6 +1,6 @@
 // The settings displays: fixed-format summaries of the title, wavelength, centring, cell,
-// device, angle limits and serial-link settings. Everything goes through WRITE_OUT, so it
-// reaches the console and the user log.
+// device, angle limits, serial-link and data-collection settings. Everything goes through
+// WRITE_OUT, so it reaches the console and the user log.
 #include "shell/display.hpp"
 
 #include <cmath>
@@ -22,6 +22,9 @@
 // Fortran's Fw.0 keeps the decimal point ("    -90.").
 std::string F0(double value, int width) { return F(value, width, 0); }
 
+// A scan width that grows with theta, as the centring and data displays show it.
+std::string tan_width(float a, float b) { return F(a, 4, 2) + "+" + F(b, 4, 2) + " tan(th)"; }
+
 constexpr double kDegree = 57.2958;  // degrees per radian of the cell routines
 
 // Two 3x3 matrices side by side, row by row: 3F10.5, 10 blanks, 3F10.5.
@@ -35,7 +38,8 @@
   }
 }
 
-// Iw, widened for a value that needs more columns: timeouts of a second or more are common.
+// Iw, widened for a value that needs more columns: timeouts of a second or more are common,
+// and sequence numbers have no fixed length.
 std::string I_wide(long value, int width) {
   const std::string digits = std::to_string(value);
   return static_cast<int>(digits.size()) > width ? digits : I(value, width);
@@ -79,14 +83,14 @@
             " cps, Max/Min Ratio: " + F(c.max_min_ratio, 4, 1) +
             ", Max Time/Step: " + I(NINT(c.max_time_per_step), 3) + " secs");
   WRITE_OUT("   Required counts on maximum: " + I(NINT(c.required_max_count), 3) + " cps");
-  WRITE_OUT("   Initial Omega Scan width = " + F(c.initial_omega_width_a, 4, 2) + "+" +
-            F(c.initial_omega_width_b, 4, 2) + " tan(th)");
+  WRITE_OUT("   Initial Omega Scan width = " +
+            tan_width(c.initial_omega_width_a, c.initial_omega_width_b));
   WRITE_OUT(c.two_theta_fixed == 1 ? "   2Theta/omega will NOT be scanned"
                                    : "   2Theta/omega will be scanned");
   WRITE_OUT("  Chi scan parameters:   " + I(c.chi_final_steps, 3) +
             " steps, width parameter = " + F(c.chi_width_coeff, 5, 2));
   WRITE_OUT("   Final omega scan: " + I(c.omega_final_steps, 3) + " steps, width = " +
-            F(c.final_omega_width_a, 4, 2) + "+" + F(c.final_omega_width_b, 4, 2) + " tan(th)");
+            tan_width(c.final_omega_width_a, c.final_omega_width_b));
   if (c.parabola()) {
     WRITE_OUT("   ****** Final omega scan will be fit by PARABOLA ");
   } else {
@@ -238,6 +242,60 @@
   WRITE_OUT("  Serial device used: " + controller_device());
 }
 
-void DISPLAY_DATA_PARMS() {}
+// Codes and switches (scan type, psi scans, multiple psi, constant precision, violations mode)
+// are shown as the numbers stored. Only selected shells and standards in use are listed.
+void DISPLAY_DATA_PARMS() {
+  const DataCollectionParameters& d = S().datacol;
+  WRITE_OUT(" Data Collection Parameters");
+  WRITE_OUT("   Scan type = " + I_wide(NINT(d.scan_type), 1) +
+            ", Psi scans = " + I_wide(NINT(d.psi_scans), 1) +
+            ", Multiple psi = " + I_wide(NINT(d.multiple_psi), 1) +
+            ", Psi interval = " + F(d.psi_interval, 6, 2));
+  WRITE_OUT("   Scan width = " + tan_width(d.scan_width_a, d.scan_width_b) +
+            ", Step = " + F(d.step, 6, 3) + ", Time/Step = " + F(d.time_per_step, 7, 2));
+  WRITE_OUT("   Constant precision = " + I_wide(NINT(d.constant_precision), 1) +
+            ", Required I/sigma = " + F(d.required_i_over_sigma, 6, 1) +
+            ", Max scans = " + I_wide(NINT(d.max_scans), 1));
+  WRITE_OUT("   Minimum I/sigma = " + F(d.min_i_over_sigma, 6, 1) +
+            ", Violations mode = " + I_wide(NINT(d.violations_mode), 1));
+  WRITE_OUT("   Sequence number = " + I_wide(d.sequence_number, 1));
+
+  const std::string_view symbol = trim(d.space_group_symbol);
+  if (d.space_group_number == 0 && symbol.empty())
+    WRITE_OUT("   No space group is set");
+  else
+    WRITE_OUT("   Space group: " + I_wide(d.space_group_number, 3) + "  " + std::string(symbol));
+
+  std::string limits = "   Index limits:";
+  for (std::size_t i = 0; i < 3; ++i) {
+    limits += std::string(i == 0 ? "  " : ",  ") + "hkl"[i] + I(d.index_limits[2 * i], 4) +
+              " to" + I(d.index_limits[2 * i + 1], 4);
+  }
+  WRITE_OUT(limits);
+  WRITE_OUT("   Increment order:" + I(d.increment_order[0], 2) + I(d.increment_order[1], 2) +
+            I(d.increment_order[2], 2));
+
+  bool any_shell = false;
+  for (std::size_t n = 1; n <= 10; ++n) {
+    if (d.shell_selected[n] == 0) continue;
+    any_shell = true;
+    WRITE_OUT("   Shell" + I(static_cast<long>(n), 3) + ": " + F(d.shell_lower[n], 7, 2) +
+              " to " + F(d.shell_upper[n], 7, 2));
+  }
+  if (!any_shell) WRITE_OUT("   No shells are selected");
+
+  bool any_standard = false;
+  for (std::size_t n = 1; n <= 5; ++n) {
+    if (d.standards_in_use[n] == 0) continue;
+    any_standard = true;
+    const Vec3& hkl = d.standard_indices[n];
+    WRITE_OUT("   Standard" + I(static_cast<long>(n), 2) + ":" + I(NINT(hkl[0]), 4) +
+              I(NINT(hkl[1]), 4) + I(NINT(hkl[2]), 4));
+  }
+  if (any_standard)
+    WRITE_OUT("   Standards interval = " + I_wide(d.standard_interval, 1));
+  else
+    WRITE_OUT("   No standards are in use");
+}
 
 }  // namespace dorvex
